The quantity total test builds documents of at most two goods lines, always with quantities 5 and 50, and its only document of mixed units has pieces first and metres second. A total that compared just the first and last unit, or that ignored lines after the second, would pass unnoticed. Let each case state its own lines, with a unit and a quantity for each, and in any number. Cover longer documents of one unit, other quantities, the differing unit at the start, middle and end, and equal quantities in different units. A failure should show the lines of the case concerned.

The present cases describe a document only by a list of units. The rest of each goods line comes from its position: the first line is always P1, Pompa Air, quantity 5 at 250000, and the second is always K2, Kabel Listrik, quantity 50 at 12000. The comment above those arrays says outright that a case may name at most two units, because each array holds two entries and the loop indexes them with the line number.

That limit weakens the test. The rule under test is that a total appears when the lines share one unit and is absent when they do not. With two lines, the first and last lines are the whole document, so a condition that compares only those two units gives the same answer as one that looks at every line. The single mixed case, PCS followed by MTR, cannot tell the two conditions apart.

The fixed quantities are the second weakness. The two-line case with a total can only give 55, and the one-line case can only give 5. A sum that stopped after two lines would satisfy both. No case has two equal quantities in different units either, so nothing shows that the units alone decide whether the total is printed.

A third unit in the present table would not help, because `codes[line]`, `products[line]`, `qty[line]` and `price[line]` would then be read at index 2, past the end of two-entry containers. For `qty` and `price`, which are plain arrays, that is undefined behaviour rather than a clean test failure. So the row builder has to change before the table can grow.

I make the case state what matters to the rule, which is the unit and the quantity of each line, in a small struct `GoodsLine`. `rowsFor` takes a vector of these instead of a list of units. The code, name and price do not affect the expected total, so they stay inside the builder and no case has to repeat them. Keeping unit and quantity in one struct also avoids two parallel lists that could end up with different lengths.

The smaller step would be to add a third and fourth entry to each of the existing arrays. That allows longer documents, but the quantities stay tied to the position, so equal quantities in different units are still impossible to state, and the next longer case meets the same limit. Instead I put code, name and price together in one table of three goods and select an entry with `line % goods.size()`. A document may then be longer than the table, and its fourth line simply names the first goods again, as a real document may list the same article twice.

The amount has to follow the stated quantity, because it is worked out as quantity times price. In the original two-line case the first line still gives 5 * 250000 = 1250000 and the second 50 * 12000 = 600000, so the columns that the templates read keep their values there. The three original cases stay, with their quantities written out: 5 and 50 for the two-line documents and 5 for the single line of metres. Their expected texts do not change.

Take a document of four lines in PCS with quantities 5, 50, 8 and 12. Today it cannot be stated at all. With the new cases it gives four rows, the fourth being P1 again, and the test looks for "Total Qty 75 PCS". A sum over only the first two lines would print 55 and fail. Two lines of metres with 12 and 30 must print "Total Qty 42 MTR", which also covers a second unit in a sum of more than one line.

For the absent total, take PCS 5, MTR 50, PCS 8. The first and last units are equal, so a first-against-last comparison would print a total of 63 PCS, and the existing check that the text does not contain "Total Qty" would catch it. I put the differing unit first and last as well, because a condition that reads only one end of the document would go wrong in a different one of these cases. The document of 7 PCS and 7 MTR checks that equal quantities do not make different units addable.

These expectations come from the rule the test already states in its name: only lines of one unit are added up, and the total names the unit. The templates probably express it by comparing the smallest and the largest unit of the rows, since the report language has aggregates for both, but that still has to be checked in each template. The order of the lines does not matter to such a comparison. I keep the quantities whole and the sums below a thousand, so the expected texts do not depend on a thousands separator or on decimals.

The trace needs to change too. Today it joins the units with commas, which would print "PCS,MTR" both for the original mixed case and for the one with equal quantities. I build it from quantity and unit, so a failure reads for example "Mutasi: 7 PCS, 7 MTR" and identifies the case without counting entries in the table.

The remaining cost is run time, since each case renders a PDF for each of the eight templates, and nine cases make 72 renderings instead of 24. I accept that, because each added case either excludes a distinct wrong condition or pins a sum that the old data could not state. `renderPages` also fails a shipped template whose pages miss a name its rows hold, so the third goods must print legibly as well. Its name, Stop Kontak, is shorter than Kabel Listrik, so it should fit where that one already does.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// What a case states of one goods line. The total depends on these two alone; the code, the name and the
+// price of the goods are filled in by rowsFor.
+struct GoodsLine {
+    QString unit;
+    double qty;
+};
+
 // The columns a template reads: every field named in a text or a sum, and as many more as its highest
-// column number, each typed by its name.
-std::unique_ptr<db::Recordset> rowsFor(const QString& templateText, const QStringList& units)
+// column number, each typed by its name. One row is made for each of the lines, in their order.
+std::unique_ptr<db::Recordset> rowsFor(const QString& templateText, const std::vector<GoodsLine>& lines)
 {
     using T = db::FieldType;
     QStringList names;
@@ -57,29 +64,39 @@
     auto rs = std::make_unique<db::Recordset>();
     for (const QString& n : names)
         rs->addColumn(n, typeOf(n));
-    // These lists and the two arrays below hold two entries each, so a case may name at most two
-    // units.
-    const QStringList codes = {QStringLiteral("P1"), QStringLiteral("K2")};
-    const QStringList products = {QStringLiteral("Pompa Air"), QStringLiteral("Kabel Listrik")};
-    const double qty[] = {5, 50};
-    const double price[] = {250000, 12000};
-    for (int line = 0; line < units.size(); ++line) {
+    // The goods are given to the lines in turn. A document of more lines than there are goods here
+    // starts over with the first, so a case may name any number of lines.
+    struct Goods {
+        QString code;
+        QString name;
+        double price;
+    };
+    const std::vector<Goods> goods = {
+        {QStringLiteral("P1"), QStringLiteral("Pompa Air"), 250000},
+        {QStringLiteral("K2"), QStringLiteral("Kabel Listrik"), 12000},
+        {QStringLiteral("S3"), QStringLiteral("Stop Kontak"), 45000},
+    };
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const GoodsLine& stated = lines[line];
+        const Goods& item = goods[line % goods.size()];
         QVariantList values;
         for (const QString& n : names) {
             const QString l = n.toLower();
             switch (typeOf(n)) {
             case T::Number:
-                // The amount is worked out to fit the line: 5 * 250000 = 1250000 for the first and
-                // 50 * 12000 = 600000 for the second.
-                values << (l == QLatin1String("harga") ? price[line] : l == QLatin1String("amount") ? qty[line] * price[line] : qty[line]);
+                // The amount is worked out to fit the line: a first line of 5 gives
+                // 5 * 250000 = 1250000, a second line of 50 gives 50 * 12000 = 600000.
+                values << (l == QLatin1String("harga")    ? item.price
+                           : l == QLatin1String("amount") ? stated.qty * item.price
+                                                          : stated.qty);
                 break;
             case T::Date:
                 values << QDate(2026, 3, 10);
                 break;
             default:
-                values << (l == QLatin1String("unit")        ? units[line]
-                           : l == QLatin1String("stockid")   ? codes[line]
-                           : l == QLatin1String("stockname") ? products[line]
+                values << (l == QLatin1String("unit")        ? stated.unit
+                           : l == QLatin1String("stockid")   ? item.code
+                           : l == QLatin1String("stockname") ? item.name
                                                              : QStringLiteral("Isi %1").arg(n));
             }
         }
@@ -95,13 +112,25 @@
 {
     const char* const templates[] = {"OrderJual", "OrderJual2", "Surat_Jalan", "Surat_Jalan2", "CabutDO",
                                      "Mutasi",    "Mutasi_Full", "OrderBeliReq"};
+    const QString pcs = QStringLiteral("PCS");
+    const QString mtr = QStringLiteral("MTR");
     struct Case {
-        QStringList units;
+        std::vector<GoodsLine> lines;
         const char* total;  // nullptr: no total printed
     } const cases[] = {
-        {{QStringLiteral("PCS"), QStringLiteral("PCS")}, "Total Qty 55 PCS"},
-        {{QStringLiteral("PCS"), QStringLiteral("MTR")}, nullptr},
-        {{QStringLiteral("MTR")}, "Total Qty 5 MTR"},
+        {{{pcs, 5}, {pcs, 50}}, "Total Qty 55 PCS"},
+        {{{pcs, 5}, {mtr, 50}}, nullptr},
+        {{{mtr, 5}}, "Total Qty 5 MTR"},
+        // Every line counts, not the first two only.
+        {{{pcs, 5}, {pcs, 50}, {pcs, 8}, {pcs, 12}}, "Total Qty 75 PCS"},
+        {{{mtr, 12}, {mtr, 30}}, "Total Qty 42 MTR"},
+        // One line of another unit is enough, wherever it stands. In the second of these the first
+        // and the last line agree.
+        {{{mtr, 5}, {pcs, 50}, {pcs, 8}}, nullptr},
+        {{{pcs, 5}, {mtr, 50}, {pcs, 8}}, nullptr},
+        {{{pcs, 5}, {pcs, 50}, {mtr, 8}}, nullptr},
+        // Equal quantities do not make two units one.
+        {{{pcs, 7}, {mtr, 7}}, nullptr},
     };
     for (const char* name : templates) {
         const QString path = reporttest::reportsDir() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".rpt");
@@ -109,10 +138,14 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QString text = QString::fromUtf8(file.readAll());
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(name) + " " + c.units.join(QLatin1Char(',')).toStdString());
+            // Names the case by its lines, such as "Mutasi: 7 PCS, 7 MTR".
+            QStringList stated;
+            for (const GoodsLine& line : c.lines)
+                stated << QStringLiteral("%1 %2").arg(line.qty).arg(line.unit);
+            SCOPED_TRACE(std::string(name) + ": " + stated.join(QStringLiteral(", ")).toStdString());
             // Declared before the report, which receives only a bare pointer to it, so that the
             // rows are destroyed after the report.
-            auto rs = rowsFor(text, c.units);
+            auto rs = rowsFor(text, c.lines);
             auto r = reporttest::reportFromFile(path);
             ASSERT_TRUE(r);
             r->setDataSource(rs.get());
